Make EncodeTiff treat missing or incomplete colour tables sensibly for indexed DIBs. A 4-bit or 8-bit DIB with an empty ColorTable currently becomes an entirely black picture, although a 1-bit DIB without a table is written as black and white. Without a table, the indices should read as even greys from black to white. A 1-bit DIB whose table holds just one colour currently has that colour ignored. It should follow the rule the palette files already use, where missing colours count as black. DIBs with a full table must produce the same file as before.

The two indexed layouts disagree about what an incomplete ColorTable means. The palette code takes dib.ColorTable[i] when the index exists and 0 otherwise, so missing colours become black. That is reasonable for a table that stops early, but with an empty table it makes every entry black, and the whole picture disappears while the file remains valid. The bilevel code compares luminances only when the table has at least two entries. In every other case it leaves the bits alone, so 0 is black and 1 is white.

A 4-bit DIB without a table, with one pixel of index 0 and one of index 15, shows the first problem. Today all 48 values of the colour map are 0, so both pixels are black. The indices are still in the rows, but nothing in the file tells them apart on screen. With a grey ramp, index 0 stays 0, index 8 becomes 136 and index 15 becomes 255. The map stores these times 256, so the values are 0, 34816 and 65280 in each of the three channels.

The second problem is a 1-bit DIB whose table is just 0xFFFFFF. The size test fails, so invert is false and a zero bit is written as 0, which the bilevel file defines as black, although the table says index 0 is white. Under the palette rule the missing second colour is black. The luminance of entry 0 is then greater than that of entry 1, the row is inverted, and a source byte of 0x00 goes out as 0xFF. A table holding only 0x000000 completes to two blacks, which compare equal, so its bits stay as they are.

Both cases come from each layout completing the table in its own way, so I want one helper, FullColorTable, that both call. It returns exactly 1 << BitCount colours. An empty table becomes the ramp, a short one is filled with black, and entries beyond the bit count are dropped. The old palette loop already ignores such extra entries, because it stops at colours, and the bilevel comparison looks only at the first two. At one bit the ramp is black and white, so the existing bilevel default follows from the general rule and needs no condition of its own.

For the grey steps I use plat::WidenChannel with colours - 1 as the maximum. It maps 0 to 0 and the largest index to 255, which gives multiples of 17 at four bits and the index itself at eight. Multiplying by 0x010101 copies the value into red, green and blue. A plain shift by the missing bits would leave the brightest 4-bit grey at 240, so white would not be white.

I considered writing a DIB without a table as a true greyscale TIFF with no colour map. That would be a smaller file, but it needs a different photometric value and a different set of directory entries for one input. Keeping the palette layout changes only the values inside the map. Throwing plat::Error is the other option, but a 1-bit DIB without a table is accepted today, and refusing only the wider ones would keep the inconsistency.

The length of the map must not change, because its directory entry declares a count and the resolution values follow directly after it. Since the helper always returns the full number of colours, looping over its result three times writes the same number of SHORTs as before. The image export builds its DIB with BitmapToDib, which supplies black and white at one bit and otherwise uses 24 bits, so exported pages do not change. Only code that hands EncodeTiff an indexed DIB with an incomplete table gets a different picture.

Tests should pin the ramp at 4 and 8 bits, including both ends and a middle index such as 8 giving 136. Another case should use a short but nonempty 4-bit table and check that the missing colours are still black, not grey. For one bit, an empty table must leave the bits unchanged, and the single entry 0xFFFFFF must invert them. A full table with the lighter colour first should still invert, as it does today.

@@ -4,7 +4,8 @@
  * three layout functions by bit count. Those rely on the checks and do not repeat them. They build
  * the file in a TiffBytes, which grows by appending, so the order of the calls fixes where a block
  * lands, and the offsets in the directory entries have to agree with it. Rows go out top row
- * first, without the DIB's padding to four bytes.
+ * first, without the DIB's padding to four bytes. A colour table that is missing or too short is no
+ * error: FullColorTable completes it, by the same rule for the bilevel and the palette layout.
  */
 #include "pdf_image/tiff_writer.h"
 
@@ -145,6 +146,23 @@
     return reinterpret_cast<const unsigned char*>(dib.Bits.data()) + stride * stored;
 }
 
+// The colours of an indexed DIB (1, 4 or 8 bits), exactly as many as the bit count allows. A DIB
+// without any table gets even greys from black to white, which for one bit are just black and
+// white. In a table that is only too short, the missing colours become black; entries beyond the
+// bit count are dropped, since no pixel can name them.
+std::vector<uint32_t> FullColorTable(const TvlmDib& dib) {
+    const uint32_t colours = 1u << dib.BitCount;
+    std::vector<uint32_t> table = dib.ColorTable;
+    if (table.empty()) {
+        table.reserve(colours);
+        // Index 8 of 16 colours gives 136, so 0x888888; the last index always gives white.
+        for (uint32_t i = 0; i < colours; ++i)
+            table.push_back(plat::WidenChannel(i, colours - 1) * 0x010101);
+    }
+    table.resize(colours, 0x000000);
+    return table;
+}
+
 uint32_t Luminance(uint32_t rgb) {
     return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
 }
@@ -157,7 +175,8 @@
     const uint32_t rowsAt = kBilevelDirectoryAt + static_cast<uint32_t>(DirectoryBytes(14));
     // The bilevel file says 0 is black; a DIB whose colour table has the lighter colour first
     // is stored inverted so that the picture keeps its look.
-    bool invert = dib.ColorTable.size() >= 2 && Luminance(dib.ColorTable[0]) > Luminance(dib.ColorTable[1]);
+    const std::vector<uint32_t> table = FullColorTable(dib);
+    const bool invert = Luminance(table[0]) > Luminance(table[1]);
 
     TiffBytes t;
     t.Reserve(rowsAt + uint64_t{rowBytes} * height);
@@ -202,15 +221,12 @@
     // Unlike in the other two layouts, the offsets are read from the growing buffer, because the
     // length of the colour map depends on the bit count: 96 bytes for 16 colours, 1536 for 256.
     const uint32_t colorMapAt = t.Size();
+    // Always the full number of colours, so that the map keeps the length its entry declares.
+    const std::vector<uint32_t> table = FullColorTable(dib);
     // TIFF wants the colour map as the reds, then the greens, then the blues, hence the outer loop
     // over the channels.
     for (int shift : {16, 8, 0})
-        for (uint32_t i = 0; i < colours; ++i) {
-            // The colour table may be shorter than the bit count allows; missing colours become
-            // black, so that the map keeps the length its entry declares.
-            uint32_t rgb = i < dib.ColorTable.size() ? dib.ColorTable[i] : 0;
-            t.U16(static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 256));
-        }
+        for (uint32_t rgb : table) t.U16(static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 256));
     const uint32_t xAt = t.Size();
     t.Rational();
     const uint32_t yAt = t.Size();
